When someone mistypes a command on the command line, Jukora refuses it with only "unknown option" and the text that was typed. Near misses such as `--skp`, `--Skip`, `-skip` or plain `skip` get no pointer to the right spelling, so the user has to open the help and compare by eye. The refusal should also name the option the user most likely meant, including `--help` and `--version`. When nothing comes close, or two options are equally close, the message should stay as it is today. Mistyped commands must still be refused, never carried out.

In `read_start_command`, an argument counts as a command only if it starts with `--` and the rest matches a table word through `remote_word`. Anything else that is not a help or version request ends in a `kRefused` result whose text is "unknown option" plus the argument in quotes. That text is accurate but unhelpful, because the program holds the list of valid words at that very moment and does not use it to help the user.

The strictness itself is right, and I want to keep it. Accepting `-skip` or `--Skip` as commands would be a shorter route, but it would widen what the command line means. `remote_word` is also used by the single-instance code to read a line, so loosening the match there would change what that code accepts too. A hint inside the refusal text leaves `kind` and `word` exactly as they are for every input, and only the message gains something.

To find the intended option I compare the argument with each known name by edit distance, counting letters inserted, dropped or replaced. Before comparing, I strip leading `-` and `/` characters and lower-case the ASCII letters. A wrong prefix or wrong case therefore costs nothing, and `skip`, `-skip`, `/skip` and `--Skip` all have distance 0 to `skip`. A prefix comparison would be simpler, but it would miss a letter dropped from the middle of a word, which is just as ordinary a slip.

The candidates come from `kWords`, so a future command is hinted at without further work, and the comment above the table should now mention this use as well. `help` and `version` are not rows there, because the table maps to `RemoteWord` and those two are not remote words. I pass them to the comparison separately. Giving them rows would force new enumerators onto a type that other code relies on.

A hint needs a limit, otherwise every piece of nonsense gets a suggestion. I allow one slip for every three letters of the option, rounded down: one for `skip` or `help`, two for `version`, three for `increment`. With `--stop`, the nearest names are `skip` and `show`, each two replacements away, and their limit is one, so no hint appears. An argument that is only dashes leaves an empty string, whose distance to any option is that option's full length, so it gets no hint either.

Ties deserve care because `increment` and `decrement` differ in just two letters and do opposite things. For `--crement`, both are two insertions away and within the limit of three. Picking the earlier row would steer the user towards raising a score when they may have wanted to lower it. I therefore clear the suggestion on a tie but remember the distance, so that a strictly closer option can still win later in the loop.

Take `--skp` as an example. At present the refusal reads `unknown option '--skp'`. With the change, the stripped text `skp` is one insertion away from `skip`, which is within its limit, so the refusal becomes `unknown option '--skp' (did you mean --skip?)`. For `--stop`, the text is `unknown option '--stop'` both before and after. I put the hint in parentheses after the existing text so that the old message remains intact at the front, which should also suit whatever the caller probably prints around it.

The order of the checks does not move. Help and version are still answered first, an unknown argument is still refused before the check for a second command, and two valid commands still give "one command at a time". One consequence is that `--skip -show` is refused as unknown with a hint at `--show`, although correcting it would then run into the one-command rule. I accept that, since each message is true of the argument it reports. The comparison works on the bytes `local_shown` returns, which is sufficient because the option names are plain ASCII.

Tests should pin down that `--skp`, `--Skip`, `-skip` and `skip` stay `kRefused` with no word and name `--skip` in the refusal. A slip in `--version` should be hinted at too, to cover the names outside the table. `--stop`, `--crement` and a bare `--` should keep the plain message. A case such as `--decrment` is also worth having: it is within the limit for `increment` but closer to `decrement`, so it shows that the smallest distance wins rather than the first acceptable one.

@@ -2,6 +2,9 @@
 #include "win32/start_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "win32/local_text.h"
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// One table serves parsing, the word's own text and the help lines, so these three always agree.
+// One table serves parsing, the word's own text, the help lines and the hints for mistyped words,
+// so these four always agree.
 struct WordEntry {
   RemoteWord word;
   std::string_view text;
@@ -24,6 +28,43 @@
     {RemoteWord::kUndo, "undo", "take back the last change to the songlist"},
     {RemoteWord::kExit, "exit", "end the running Jukora as its Exit does"},
 };
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option, without its "--", that a refused argument most likely meant; empty when none is
+// close or two are equally close ("--crement"). A wrong prefix or wrong case costs nothing.
+std::string_view nearest_option(std::string_view argument) {
+  std::string typed(argument.substr(std::min(argument.find_first_not_of("-/"), argument.size())));
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = edit_distance(typed, option);
+    // One slip for every three letters; more would hint at words that were never meant.
+    if (distance > option.size() / 3 || distance > least) return;
+    nearest = distance < least ? option : std::string_view();
+    least = distance;
+  };
+  for (const WordEntry& entry : kWords) consider(entry.text);
+  consider("help");
+  consider("version");
+  return nearest;
+}
 
 }  // namespace
 
@@ -41,16 +82,21 @@
 }
 
 // Arguments are read in order. --help or --version wins the moment it is seen, so "--skip --help"
-// gives help, while "--skip --show" is refused as two words.
+// gives help, while "--skip --show" is refused as two words. The refusal of an unknown argument
+// names the option it comes closest to, if there is one.
 StartCommand read_start_command(std::span<const std::wstring> arguments) {
   StartCommand command;
   for (const std::wstring& argument : arguments) {
     const std::string text = local_shown(argument);
     if (text == "--help" || text == "-h" || text == "/?") return {StartCommand::Kind::kHelp, {}, {}};
     if (text == "--version") return {StartCommand::Kind::kVersion, {}, {}};
-    // Only "--" followed by a table word counts; "-skip" or "skip" is refused as unknown.
+    // Only "--" followed by a table word counts; "-skip" or "skip" is refused with a hint at --skip.
     const auto word = text.starts_with("--") ? remote_word(std::string_view(text).substr(2)) : std::nullopt;
-    if (!word) return {StartCommand::Kind::kRefused, {}, "unknown option '" + text + "'"};
+    if (!word) {
+      const std::string_view nearest = nearest_option(text);
+      const std::string hint = nearest.empty() ? "" : " (did you mean --" + std::string(nearest) + "?)";
+      return {StartCommand::Kind::kRefused, {}, "unknown option '" + text + "'" + hint};
+    }
     if (command.word) return {StartCommand::Kind::kRefused, {}, "one command at a time"};
     command.word = word;
   }
